Two of the record tests each spell out the same steps for exporting the shown records to a CSV file, and only one of them explains why no dialog blocks. State those export steps once, so a change to how the export is driven is made in one place. What the tests check stays as it is.

Two tests run the CSV export, and both do it with the same three statements. They build a path with dir.filePath, hand that path to ModalUi::setNextFileName, and click the control named ButtonExportRecords. The order matters, because the save dialog takes the answer queued before the click. Only the test that writes records.csv has a comment saying so; the one that writes all.csv leaves the reader to work it out. If the button's object name or the way the dialog is answered changes, both copies have to follow.

I put the sequence into a const member of the fixture, next to records(), because it needs dir, which is reached there without passing it around. A free function would have to take the directory or a finished path as an extra argument, and each caller would go on building that path. The member takes the window and the file name and returns the full path, since both callers use it afterwards: one opens the file, the other checks that it exists. The explanation about the dialog moves to the member, where it covers both callers.

I keep the checks out of the helper. The all.csv test calls ModalUi::clearShown() just before the export and then expects exactly one message, so that call stays in the test, where its link to the count is plain. The helper also does not assert that a file was written, because each test already checks that in its own way. A missing button still fails the test as before, because control throws when it finds nothing.

For "records.csv", the present statements queue the path of records.csv inside dir, click, and leave that path in csv. With the helper, the same path is queued, the same button is clicked and csv receives the same value, so QFile file(csv) opens the same file. For "all.csv", QFile::exists(csv) likewise tests the same path. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -73,6 +73,16 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     RecordsWindow *records() const { return window->findChild<RecordsWindow *>(QStringLiteral("RecordsWindow")); }
 
+    // Clicks the export button of w. The next file dialog answers with fileName inside dir, so the export
+    // runs without user input. Returns the full path given to the dialog.
+    QString exportShown(RecordsWindow *w, const char *fileName) const
+    {
+        const QString csv = dir.filePath(QString::fromLatin1(fileName));
+        ModalUi::setNextFileName(csv);
+        control<QPushButton>(w, "ButtonExportRecords")->click();
+        return csv;
+    }
+
     std::unique_ptr<ProjectDocument> state = std::make_unique<ProjectDocument>();
     std::unique_ptr<MainWindow> window;
     // Holds the exported CSV and the PDF, and both are removed when the fixture ends.
@@ -116,10 +126,7 @@
     control<QLineEdit>(w, "EditRecordSearch")->setText(u("com2"));
     EXPECT_EQ(column(w->shownRows(), 2), QStringList({u("port"), u("COM2")}));
 
-    const QString csv = dir.filePath(QStringLiteral("records.csv"));
-    // The next file dialog answers with this path, so the export runs without user input.
-    ModalUi::setNextFileName(csv);
-    control<QPushButton>(w, "ButtonExportRecords")->click();
+    const QString csv = exportShown(w, "records.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -206,9 +213,7 @@
     EXPECT_EQ(table->item(0, 5)->toolTip(), table->item(0, 5)->text()); // the whole hash in the tooltip
 
     ModalUi::clearShown();
-    const QString csv = dir.filePath(QStringLiteral("all.csv"));
-    ModalUi::setNextFileName(csv);
-    control<QPushButton>(w, "ButtonExportRecords")->click();
+    const QString csv = exportShown(w, "all.csv");
     ASSERT_EQ(ModalUi::shown().size(), 1);
     // No search is active, so the message counts all three records.
     EXPECT_TRUE(ModalUi::shown()[0].text.contains(u("已导出 3 条记录"))) << ModalUi::shown()[0].text.toStdString();
